Building a row of the particle table currently takes several passes over the same words. The quad's coordinates go in first, then the colour and alpha bytes are patched into their low bits. SplashEffect also has to slip its own value for word 3 in between those two steps. Only comments protect that order, and getting it wrong silently loses alpha or the ring's shape. Please make each row get worked out completely and then stored once, for effect types and for both splash tables. The bytes in every table must stay exactly as they are now.

A table row packs two kinds of data into the same words. Words 0 to 5 hold the particle's quad as floats: the top left corner, the edge vector to the bottom corners, and the top right corner. The low 8 bits of words 0 to 3 also carry red, green, blue and alpha. The format is fixed by the VU1 particle program, so the layout is not up for discussion. What I can change is how the C++ side arrives at it.

Today that takes two functions working on a live pointer into the table. WriteRowShape stores six whole words, and WriteRowColour then reads four of them back, clears the low byte of each and inserts a colour byte. The second function only works after the first, and its comment says so. Nothing in the signatures expresses this, because both take the same unsigned int pointer.

SplashEffect shows the cost most clearly. It needs a different vertical edge from the one the general rotation gives, so it overwrites row[3] by hand between the two calls. If that assignment moved above WriteRowShape, its value would be replaced. If it moved below WriteRowColour, it would wipe out the alpha byte. Either mistake compiles cleanly and only shows up as a wrong-looking ring.

The cause is that the packed row doubles as the working representation. The quad has no form of its own between being computed and being encoded, so any adjustment has to be made on encoded words. I want the quad to exist as plain floats first, let callers adjust those, and encode the finished quad together with the colours in a single step.

So I introduce a small struct, RowQuad, with named coordinates for the left corner, the edge and the right corner. TurnedQuad does the rotation and returns one by value. It does not know about the table, the x scale or the colours. WriteRow takes the table, the row number, a quad and the four colour values, and it is the only function that knows the word layout. The low-byte packing goes into a helper, PackByte, which handles one coordinate and one byte.

A cheaper route would be to pass rgba to WriteRowShape and do both steps there. That settles the order for effect types and for SplashBodyEffect, but SplashEffect would still have to change word 3 afterwards and preserve the alpha bits itself, or the function would need an extra parameter that only one caller uses. Another option is to have WriteRowColour check that the shape is present, but a row carries no mark that could tell it. Separating the computing from the encoding solves all three cases with the same code.

The x scale of 2.5 moves from the rotation into WriteRow, because it belongs to the encoded form and not to the quad's geometry. This needs some care with rounding. The present code evaluates the whole x expression and multiplies it by k last, and h * s * k already groups as h times s, then times k. Storing the unscaled result in a float member and multiplying it by k afterwards therefore performs the same single-precision operations in the same order.

For the same reason I keep the jx and jy parameters even though both splash tables pass zero. Dropping the addition for them looks harmless, but adding 0.0f turns a negative zero into a positive one. Without it, a coordinate could end up with a different sign bit, for instance if the sine table still holds zeros. Keeping the terms costs nothing and removes the question.

Take a 20 x 10 quad at angle 0 with no wobble and a red value of 128. At present WriteRowShape stores -25.0 in word 0, which is 0xC1C80000, and WriteRowColour then turns it into 0xC1C80080. In the new form TurnedQuad gives a left_x of -10, WriteRow scales it to -25, and PackByte yields 0xC1C80080 directly. The stored word is the same, and the intermediate word without its colour never reaches the table.

Now take the ring's row 0, where q is 0 and p is 1. Today word 3 first receives 150.0, is overwritten with -150.0, which is 0xC3160000, and finally gets alpha 48 to become 0xC3160030. With the new code quad.edge_y starts at 150 and is set to -150 before anything is packed, and WriteRow then stores 0xC3160030. The override is now an ordinary assignment to a named member, and the struct leaves no room for it to damage alpha.

WriteRow assembles the six words in a local array and copies them with memcpy. The corner coordinates are already stored that way, so rows now follow the same convention, and the cast from an unsigned char pointer to an unsigned int pointer disappears along with Row. The copy covers exactly 24 bytes of the 32-byte row, so the last two words of each row stay untouched, just as they are today. That matters because whatever a buffer already holds there must survive.

The colour values keep their present treatment as well. They still arrive as four ints, and only the low 8 bits of each are used, so a value of 256 still wraps to 0. Clamping might be nicer for whoever authors an effect, but it would change the contents of tables, and that is a separate decision from how a row is assembled.

In GenericDebinfoDmaTypeUpdate and SplashBodyEffect only the calls change: the quad goes into a local, the rgba arrays stay as they are, and WriteRow replaces the final step. The sampling of colours and alpha is not affected. The public functions keep their signatures, so the particle editor, which rebuilds a type's table through GenericDebinfoDmaTypeUpdate, needs no change. The comments about call order go away, since the constraint they describe no longer exists.

A test should pin the bytes, since identical output is the whole promise. Word 3 of the ring's first row is the most telling single value, because it combines the override with alpha. For an effect type, a row with a nonzero angle and wobble exercises all six coordinates, and filling the buffer with a known pattern beforehand shows that words 6 and 7 are left alone. The existing tests already build a type's table and both splash tables, so such checks probably fit beside them.

@@ -335,32 +335,53 @@
     memcpy(table + PTT_CORNER_UV, uv, sizeof uv);
 }
 
-// Words 0 to 5 of a row: the corner offsets of the particle's quad, x
-// components pre-multiplied for the 640-pixel screen.
-static void WriteRowShape(unsigned int *row, float hw, float hh, float h, float s, float c, float jx, float jy)
-{
-    // Rotates the top corners (-hw, -hh) and (hw, -hh) into words 0, 1 and 4, 5; words 2, 3 hold
-    // the edge vector (0, h) that leads to the bottom corners. Only x is scaled by 2.5. For a 20 x
-    // 10 quad at angle 0 this gives (-25, -5), (0, 10) and (25, -5).
+// A particle's quad at one age, as offsets from the particle and before the
+// x scale for the screen. Callers may adjust it freely until WriteRow.
+typedef struct RowQuad {
+    float left_x, left_y;   // the top left corner
+    float edge_x, edge_y;   // leads from a top corner to the bottom one
+    float right_x, right_y; // the top right corner
+} RowQuad;
+
+// The quad with half sides hw and hh and edge length h, turned by the angle
+// whose sine is s and cosine is c, then moved by (jx, jy).
+static RowQuad TurnedQuad(float hw, float hh, float h, float s, float c, float jx, float jy)
+{
+    // Rotates the top corners (-hw, -hh) and (hw, -hh) and the edge vector (0, h). For a 20 x 10
+    // quad at angle 0 this gives (-10, -5), (10, -5) and (0, 10).
+    RowQuad quad;
+    quad.left_x = -hw * c - hh * s + jx;
+    quad.left_y = hw * s - hh * c + jy;
+    quad.edge_x = h * s;
+    quad.edge_y = h * c;
+    quad.right_x = hw * c - hh * s + jx;
+    quad.right_y = -hw * s - hh * c + jy;
+    return quad;
+}
+
+// A coordinate whose low 8 bits are replaced by a colour or alpha byte.
+static unsigned int PackByte(float coordinate, int value)
+{
+    // Losing the low mantissa bits changes a coordinate by less than one part in 32768.
+    return (Bits(coordinate) & ~0xFFu) | ((unsigned int)value & 0xFF);
+}
+
+// Stores words 0 to 5 of row i in one go; the row's last two words are left
+// as they are.
+static void WriteRow(unsigned char *table, int i, const RowQuad &quad, const int rgba[4])
+{
+    // Only x is scaled, by 2.5 for the 640-pixel screen.
     const float k = 640.0f * (1.0f / 256.0f);
-    row[0] = Bits((-hw * c - hh * s + jx) * k);
-    row[1] = Bits(hw * s - hh * c + jy);
-    row[2] = Bits(h * s * k);
-    row[3] = Bits(h * c);
-    row[4] = Bits((hw * c - hh * s + jx) * k);
-    row[5] = Bits(-hw * s - hh * c + jy);
-}
-
-// The colour and alpha bytes replace the low 8 bits of words 0 to 3.
-static void WriteRowColour(unsigned int *row, const int rgba[4])
-{
-    // Must follow WriteRowShape, which writes whole words. Losing the low mantissa bits changes a
-    // coordinate by less than one part in 32768.
-    for (int w = 0; w < 4; w++)
-        row[w] = (row[w] & ~0xFFu) | ((unsigned int)rgba[w] & 0xFF);
-}
-
-static unsigned int *Row(unsigned char *table, int i) { return (unsigned int *)(table + PTT_ROWS + PTT_ROW_BYTES * i); }
+    const unsigned int words[6] = {
+        PackByte(quad.left_x * k, rgba[0]),
+        PackByte(quad.left_y, rgba[1]),
+        PackByte(quad.edge_x * k, rgba[2]),
+        PackByte(quad.edge_y, rgba[3]),
+        Bits(quad.right_x * k),
+        Bits(quad.right_y),
+    };
+    memcpy(table + PTT_ROWS + PTT_ROW_BYTES * i, words, sizeof words);
+}
 
 static float Wobble(float amplitude, float frequency, float t)
 {
@@ -395,8 +416,7 @@
         float s = KhTrigSin(angle), c = KhTrigTable[(angle + 16384) & 0xFFFF];
         float jx = Wobble(type->jib_x_amp, type->jib_x_freq, t);
         float jy = Wobble(type->jib_y_amp, type->jib_y_freq, t);
-        unsigned int *row = Row(table, i);
-        WriteRowShape(row, w / 2.0f, h / 2.0f, h, s, c, jx, jy);
+        RowQuad quad = TurnedQuad(w / 2.0f, h / 2.0f, h, s, c, jx, jy);
         const DebColourStage *colour = type->colour_grad;
         StagePick k = PickStages(&colour[0].time, COLOUR_STRIDE, t);
         const int rgba[4] = {
@@ -405,7 +425,7 @@
             KhSatInt(Interpolate(&colour[0].b, COLOUR_STRIDE, k)),
             KhSatInt(Gradient(type->alpha_grad, t)),
         };
-        WriteRowColour(row, rgba);
+        WriteRow(table, i, quad, rgba);
     }
 }
 
@@ -418,15 +438,13 @@
     WriteCorners(table, 3072, 1024, 3568, 1520);
     for (int i = 0; i < PTL_EFFECT_TABLE_ENTRIES; i++) {
         float q = KhTrigSin(512 * i), p = KhTrigSin(16384 + 512 * i);
-        unsigned int *row = Row(table, i);
-        WriteRowShape(row, 75.0f, 75.0f, 150.0f, q, p, 0.0f, 0.0f);
-        // Has to stand between the two calls: WriteRowShape would overwrite it, and WriteRowColour
-        // stores alpha in this word's low bits.
-        row[3] = Bits(-p * 150.0f);
+        RowQuad quad = TurnedQuad(75.0f, 75.0f, 150.0f, q, p, 0.0f, 0.0f);
+        // The ring's edge keeps the turned quad's x but runs the opposite way in y.
+        quad.edge_y = -p * 150.0f;
         // The two branches meet at row 40, where 128 - 80 is also 48; from there alpha falls by 2
         // a row to 2 at row 63.
         const int rgba[4] = {30, 32, 48, i <= 40 ? 48 : 128 - 2 * i};
-        WriteRowColour(row, rgba);
+        WriteRow(table, i, quad, rgba);
     }
 }
 
@@ -439,10 +457,9 @@
     float s = KhTrigSin(16384), c = KhTrigCos(16384);
     for (int i = 0; i < PTL_EFFECT_TABLE_ENTRIES; i++) {
         float half = (float)(75 + 2 * i), full = (float)(150 + 4 * i);
-        unsigned int *row = Row(table, i);
-        WriteRowShape(row, half, half, full, s, c, 0.0f, 0.0f);
+        RowQuad quad = TurnedQuad(half, half, full, s, c, 0.0f, 0.0f);
         // Alpha falls from 80 at row 0 to 1 at row 63, while the side grows from 150 to 402.
         const int rgba[4] = {30, 32, 48, (5120 - 80 * i) / 64};
-        WriteRowColour(row, rgba);
+        WriteRow(table, i, quad, rgba);
     }
 }
